What sets the sorting benchmark's four cases apart is spread over the whole file. The list of cases, their report names, the count of starting boards, the changes to the starting board, the choice of command and the registration each have to be kept in step by hand. Adding or reordering a case means touching all of them, and a missed one can read past an array or time the wrong command without notice. Please have each case described in one place that the rest follows. Benchmark arguments, report texts, starting boards and what is timed must stay as they are.

The benchmark has four cases, and the knowledge of what a case is lies in several spots. The `Case` enum gives the order, `kCaseNames` repeats that order as strings, and `startingBoard` holds a static array with the literal size 4 and two `if` statements on particular enumerators. `BM_Sorting` then compares `c` with `BorderFresh` twice, once to count the elements and once to choose the command. Finally, the registration names every enumerator again through `Arg`.

Nothing ties these spots together. If I add a fifth enumerator and register it, its value is 4. `kCaseNames` deduces its size from four strings, so `kCaseNames[4]` reads past its end, and `boards[4]` in `startingBoard` is out of range as well. The compiler is not obliged to say anything about either. Forgetting the registration is milder, since the new case simply does not run.

The two ternaries have a quieter weakness. Whatever is not `BorderFresh` counts `looseElements()` and calls `gatherLoose()`. A new case meant for another command would therefore be timed as a gathering unless both expressions were changed, and if just one of them were changed, the report would print a count that belongs to a different command. For a benchmark that is worse than a crash, because the numbers still look plausible.

I therefore turn the case into a small struct with four fields: the report name, the command as a pointer to a member of `Interaction`, the element list as a pointer to a const member of `Sorter`, and an optional function that prepares the starting board. A table `kCases` holds the four of them in the present order. The command and the list of what it lays then stand side by side in one row, where a mismatch is easy to see.

Another way is to keep the enum and put a `switch` into each function. That would make a compiler with the right warnings complain about a missing enumerator, but the description of a case would still be split over several functions, and the names array would still run in parallel. `std::function` members would also work, but `edgesFirst` and `gatherLoose` have the same signature, as do `borderElements` and `looseElements`, so plain member pointers are enough. They also let the table be `constexpr`, so it is ready before the benchmark registers itself during static initialisation.

The two board changes become named functions, `joinThreeBlocks` and `lowerBoard`, each with the same calls and numbers as before. The blocks are 30 x 30, 20 x 20 and 10 x 50, which is 900 + 400 + 500 = 1,800 elements, in agreement with the case's name. The comment on why the low board must grow moves with its code. Both functions run at the same point as the old `if` statements, after `generateStripedGame` and before `clientResized()`, so whatever the viewport and the renderer derive from the board is derived from the same state. The old statements exclude each other, so their order does not matter.

Take argument 3 as an example. Today it becomes `LooseOnLowBoard`, so `startingBoard` multiplies the height by 3 and divides it by 5: a board 5,000 high would become 3,000 high. The ternaries then fall through to `looseElements()` and `gatherLoose()`, and the report begins with "gather loose on a board of 60 % the height". With the table, `kCases[3]` carries that same name, `&Interaction::gatherLoose`, `&Sorter::looseElements` and `lowerBoard`, so the same board is made, the same command runs and the same text is printed.

Argument 0 exercises the other branch. Today it is `BorderFresh`: neither `if` in `startingBoard` applies, the count comes from `borderElements()` and the command is `edgesFirst()`. In the table its preparation is null, so the check before the call skips it and the scatter stays untouched, while the two member pointers name exactly those two functions. Argument 1 differs from it in the name and the two pointers, and argument 2 adds `joinThreeBlocks`.

The argument remains the index because the benchmark's reported names contain it, and anyone comparing with earlier results or filtering by name relies on that. `DenseRange(0, CaseCount - 1)` registers 0, 1, 2 and 3 in steps of one, which are the values the four enumerators have now. `CaseCount` comes from `std::size(kCases)` and also sizes the `boards` array, so a fifth row gets a slot and a registration without further work. `std::size` is available through `<vector>`, so no new include is needed.

The timed region deserves a check, since this file exists to measure. Between `wallStart` and the reading after the command there is now an indirect member call in place of a comparison and a direct call. That is at most a few nanoseconds against a command whose time is reported in milliseconds. Counting the elements still happens before the clock starts, so its cost stays outside the measurement as before.

`startingBoard` now takes the index instead of the enum, because it needs both the slot in `boards` and the row in `kCases`. `BM_Sorting` keeps the index just long enough to make that call and to bind `c` to the row; after that it reads the name, the list and the command from `c`. The function pointer for the preparation is the one field that may be null, and `startingBoard` is where it is tested. The two member pointers must be set in every row, as they are in all four.

There is no unit test to extend here, as the file is itself a benchmark. What a run should confirm is that the four benchmarks keep their arguments 0 to 3, that each prints its old name, and that the element counts, the number of invalidations, the final scale and the "board grown" remark match a run from before the change. Those values follow from the starting board and the command, so a swapped row in the table would most likely show up there. The timings themselves vary from run to run and are no proof either way.

@@ -53,28 +53,47 @@
     }
 };
 
-enum Case { BorderFresh, LooseFresh, LooseWithBlocks, LooseOnLowBoard };
-const char* const kCaseNames[] = {"border first, fresh scatter", "gather loose, fresh scatter",
-                                  "gather loose, three blocks of 1,800 in all",
-                                  "gather loose on a board of 60 % the height"};
+// A case of the benchmark: its name in the report, the command timed, the elements that command
+// lays, and what is done to the fresh scatter before any run (null: nothing).
+struct Case {
+    const char* name;
+    bool (Interaction::*command)();
+    std::vector<std::int32_t> (Sorter::*elements)() const;
+    void (*prepare)(Table&);
+};
+
+void joinThreeBlocks(Table& t) {
+    t.block(0, 0, 30, 30, QPoint(200, 200));
+    t.block(40, 40, 20, 20, QPoint(1500, 300));
+    t.block(70, 0, 10, 50, QPoint(300, 2000));
+}
+
+// The scatter's lower rows then lie beyond the board: gathering must grow it again.
+void lowerBoard(Table& t) {
+    Board& b = t.state.board;
+    b.resize(b.boardWidth, b.boardHeight * 3 / 5, benchClient.width(), benchClient.height());
+}
+
+// The benchmark's argument is the index into this table.
+constexpr Case kCases[] = {
+    {"border first, fresh scatter", &Interaction::edgesFirst, &Sorter::borderElements, nullptr},
+    {"gather loose, fresh scatter", &Interaction::gatherLoose, &Sorter::looseElements, nullptr},
+    {"gather loose, three blocks of 1,800 in all", &Interaction::gatherLoose, &Sorter::looseElements,
+     joinThreeBlocks},
+    {"gather loose on a board of 60 % the height", &Interaction::gatherLoose, &Sorter::looseElements,
+     lowerBoard},
+};
+constexpr int CaseCount = static_cast<int>(std::size(kCases));
 
 // The boards every run starts from, made once.
-const BoardState& startingBoard(Case c) {
-    static std::unique_ptr<Table> boards[4];
+const BoardState& startingBoard(int c) {
+    static std::unique_ptr<Table> boards[CaseCount];
     std::unique_ptr<Table>& t = boards[c];
     if (!t) {
         t = std::make_unique<Table>();
         generateStripedGame(t->state, Rows, Columns, Size, benchClient);
-        if (c == LooseOnLowBoard) {
-            // The scatter's lower rows then lie beyond the board: gathering must grow it again.
-            Board& b = t->state.board;
-            b.resize(b.boardWidth, b.boardHeight * 3 / 5, benchClient.width(), benchClient.height());
-        }
-        if (c == LooseWithBlocks) {
-            t->block(0, 0, 30, 30, QPoint(200, 200));
-            t->block(40, 40, 20, 20, QPoint(1500, 300));
-            t->block(70, 0, 10, 50, QPoint(300, 2000));
-        }
+        if (kCases[c].prepare)
+            kCases[c].prepare(*t);
         t->interaction.viewport().clientResized();
         t->renderer.redrawBoard({.clearBackground = true});
     }
@@ -95,8 +114,9 @@
 }
 
 void BM_Sorting(benchmark::State& state) {
-    const Case c = static_cast<Case>(state.range(0));
-    const BoardState& start = startingBoard(c);
+    const int index = static_cast<int>(state.range(0));
+    const Case& c = kCases[index];
+    const BoardState& start = startingBoard(index);
     std::vector<double> wall, cpu, paint;
     int moved = 0, invalidations = 0;
     double scale = 0;
@@ -106,13 +126,11 @@
         t->state = start;
         t->interaction.viewport().clientResized();
         t->paint();
-        Sorter& sorter = t->interaction.sorter();
-        moved = static_cast<int>(c == BorderFresh ? sorter.borderElements().size()
-                                                  : sorter.looseElements().size());
+        moved = static_cast<int>((t->interaction.sorter().*c.elements)().size());
 
         const auto wallStart = Clock::now();
         const double cpuStart = threadMillis();
-        const bool done = c == BorderFresh ? t->interaction.edgesFirst() : t->interaction.gatherLoose();
+        const bool done = (t->interaction.*c.command)();
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count());
         cpu.push_back(threadMillis() - cpuStart);
         if (!done) {
@@ -132,14 +150,11 @@
     state.counters["paint_ms"] = median(paint);
     std::printf("%s: %d elements laid, median %.1f ms (CPU time %.1f ms), %d invalidation(s), view at "
                 "%.3f%s; the paint after it %.1f ms, over %zu runs\n",
-                kCaseNames[c], moved, median(wall), median(cpu), invalidations, scale,
+                c.name, moved, median(wall), median(cpu), invalidations, scale,
                 grew ? ", board grown" : "", median(paint), wall.size());
 }
 BENCHMARK(BM_Sorting)
-    ->Arg(BorderFresh)
-    ->Arg(LooseFresh)
-    ->Arg(LooseWithBlocks)
-    ->Arg(LooseOnLowBoard)
+    ->DenseRange(0, CaseCount - 1)
     ->UseManualTime()
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
